A popup stops reacting to touches once it has left the stage. If its owner keeps it and adds it to a running parent again, it is drawn, but taps go through to whatever lies beneath, and its touch-began callback stays silent. A popup that comes back to the stage should claim touches as it did the first time, so that owners can move or re-show one without building another.

The touch listener is created and registered once, in the five-argument `init`, and stored in `touchListener_`. `onExit` removes it from the dispatcher and resets the member, which is right for a popup that is about to be freed. `onEnter`, however, only logs and calls the base version. Leaving the stage therefore ends touch handling for good, even though the node itself can be added to a parent again. The usual path hides this, because `hide()` normally frees the popup.

The missing half belongs in `onEnter`: if `touchListener_` is empty, register a listener there. The setup is then needed in two places, so I move it into a file-local function, `addTouchListener`, which both `init` and `onEnter` call. It can be a free function because `onTouchBegan`, `onTouchEnded` and `getEventDispatcher` are public, and it returns the listener so that the members store it themselves. The lambdas still call the virtual handlers through the popup pointer, so a subclass override is reached exactly as before. I considered keeping the listener object across `onExit` and only registering it again, but then `getTouchListener()` would return a listener for a popup that is off the stage, where it returns null today. Creating a new listener leaves that answer alone.

Take a popup that an owner retains, removes with `removeFromParentAndCleanup(false)` and adds to a running parent again. Under the present lines `getTouchListener()` is null after the second entry, and a tap at any point goes past the popup. Under the new lines `onEnter` finds `touchListener_` empty and registers a fresh swallowing listener, so the same tap reaches `onTouchBegan`. For a popup entering for the first time after `init(5, 300, 200, 10, 20)`, `touchListener_` is already set, so the condition is false and no second listener appears. That matters, because `onExit` removes only the listener that `touchListener_` holds, so it would miss a duplicate registration.

The order of registration should not matter much: the listener has scene-graph priority, so it is served by drawing order, and `init` already registers it while the popup is off the stage. I register before the base `onEnter`, so the listener is in place when that call runs. A popup set up only through the inherited `init()` without arguments would now also get a listener on entry. That matches the class's promise to claim every touch that reaches it, but I should check that no subclass relies on the silence. Strongly held callback targets are a separate matter: their hold ends when the popup leaves, so after a return the callbacks reach their targets only if something else keeps those alive.

A test should remove a retained popup without cleanup, check that `getTouchListener()` is null, add it again and send one touch. The touch-began callback should run once, and a listener on a node drawn below should hear nothing. A second case should pin that a first entry keeps the listener made by `init`, by comparing the pointer before and after `addChild`.

@@ -21,16 +21,27 @@
 
 bool PopupBase::init(int priority, float width, float height) { return init(priority, width, height, 0.0f, 0.0f); }
 
+namespace {
+
+// Registers a swallowing listener that hands its touches to the popup's virtual handlers.
+engine::EventListenerTouchOneByOne* addTouchListener(PopupBase* popup) {
+    auto* listener = engine::EventListenerTouchOneByOne::create();
+    listener->onTouchBegan = [popup](engine::Touch* touch, engine::Event* event) {
+        return popup->onTouchBegan(touch, event);
+    };
+    listener->onTouchEnded = [popup](engine::Touch* touch, engine::Event* event) { popup->onTouchEnded(touch, event); };
+    listener->setSwallowTouches(true);
+    // Served in drawing order like a dialog's listener; the priority given to init only reaches the log.
+    popup->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, popup);
+    return listener;
+}
+
+}  // namespace
+
 bool PopupBase::init(int priority, float width, float height, float x, float y) {
     if (!engine::LayerColor::init()) return false;
     engine::log("PopupBase::init priority[%d]", priority);
-    auto* listener = engine::EventListenerTouchOneByOne::create();
-    listener->onTouchBegan = [this](engine::Touch* touch, engine::Event* event) { return onTouchBegan(touch, event); };
-    listener->onTouchEnded = [this](engine::Touch* touch, engine::Event* event) { onTouchEnded(touch, event); };
-    listener->setSwallowTouches(true);
-    // Served in drawing order like a dialog's listener; the priority only reaches the log.
-    getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
-    touchListener_ = listener;
+    touchListener_ = addTouchListener(this);
 
     if (!initWithColor(engine::Color4B(0, 0, 0, 0), width, height)) return false;
     ignoreAnchorPointForPosition(false);
@@ -42,6 +53,8 @@
 
 void PopupBase::onEnter() {
     engine::log("PopupBase::onEnter");
+    // init() registered the listener for the first entry; onExit() dropped it before a later one.
+    if (!touchListener_) touchListener_ = addTouchListener(this);
     engine::LayerColor::onEnter();
 }
 
@@ -52,6 +65,7 @@
 
 void PopupBase::onExit() {
     engine::log("PopupBase::onExit");
+    // onEnter() registers a new listener if the popup comes back to the stage.
     if (touchListener_) {
         getEventDispatcher()->removeEventListener(touchListener_.get());
         touchListener_.reset();
